The SMILES round-trip test claims that writing a molecule and reading it back keeps the graph, but it only compares tallies: heavy atoms by their own properties, ring sizes and the counts. If the branch of 2-methylhexane came back one carbon further along, as 3-methylhexane, the test would still pass. The round trip should also fail when heavy atoms come back bonded to different neighbours, without depending on atom numbering. Add cases showing that isomers with equal tallies are told apart, and that one molecule spelled in two atom orders still compares equal.

The round-trip test rests on `GraphSignature`, which turns a molecule into text that can be compared before writing and after reading back. For each heavy atom it builds a key from atomic number, formal charge, isotope, number of heavy neighbours and ring membership, and it counts how often each key occurs. It then appends the ring sizes and the atom, bond and ring counts. All of these are multisets, which is why a writer that renumbers the atoms does not disturb the comparison.

The weakness is that nothing in that text says which atom is bonded to which. The comment at the head of the file promises a round trip that keeps the graph, yet the signature knows only how many neighbours an atom has, not who they are. A writer that closes a branch one atom too late, or a reader that hangs a substituent on the wrong ring atom, can preserve every tally and still return a different molecule.

A small example shows it. `CC(C)CCCC` is 2-methylhexane and `CCC(C)CCC` is 3-methylhexane. Both have three carbons with one heavy neighbour, three with two and one with three, none of them in a ring. The present signature therefore has the same three keys, `6:0:0:1:0`, `6:0:0:2:0` and `6:0:0:3:0`, with counts 3, 3 and 1. Both have no rings and end in `7/6/0`, so the comparison calls them equal.

The same happens with the xylenes, whose ring atoms have identical keys whether the methyl groups are ortho, meta or para. It also happens across fragments: ethanol with methylamine and methanol with ethylamine give the same tallies. These are the mistakes a SMILES writer could plausibly make, since branches, ring closures and dots are where it decides how atoms attach.

The comparison cannot simply list bonds by atom index, because the written text may visit atoms in another order and the reader numbers them as it meets them. Comparing the written text itself does not help either: the header of the format says the SMILES is not canonical. What I need is a description of the connections that depends on the graph alone.

Refining atom classes by their neighbours gives that. Each heavy atom starts in a class given by the rank of its label among the distinct labels. Then each atom is described by its own class together with the sorted classes of its heavy neighbours, and those descriptions are ranked to give the next classes. This repeats until no class splits. Every step sorts values and never looks at an index, so two numberings of one graph end with the same classes.

The stopping rule needs care, but it falls out of the ordering. A description compares first by the atom's own class and only then by its neighbours, so a round that splits nothing reproduces exactly the ranks it started from. A round that does split a class yields more distinct ranks and so a different vector. `ConnectionSignature` can therefore loop until the new ranks equal the old ones. It always ends, because the number of classes can only grow and cannot exceed the number of heavy atoms.

For the two hexanes, one round is already enough to separate them. With classes 0, 1 and 2 for carbons with one, two and three heavy neighbours, the branching carbon of 2-methylhexane sees neighbours 0, 0, 1, while that of 3-methylhexane sees 0, 1, 1. At the end the first molecule has six classes, because its two methyl groups on the branch are equivalent, and the second has seven, because all its carbons differ. The final texts differ accordingly.

The text I write out lists, for each atom, its final class, its label and the classes of its neighbours, with a count for identical entries. Class numbers are only ranks within one molecule, so they mean nothing alone. Printed beside the labels and the neighbour classes, they make two equal texts describe the same pattern of attachment. Refinement alone cannot separate every pair of graphs, decalin and bicyclopentyl being the familiar case, but there the ring sizes in the existing tallies differ, so I keep those as well.

I keep the existing tallies as a separate check under the name `LocalSignature`, instead of folding both into one long string. When the round trip fails, it is useful to know at once whether an atom lost its charge or whether the atoms are right and their bonds have moved. No existing comparison is weakened: the same keys, ring sizes and counts are still compared, and the connections come on top. The key moves to `AtomLabel` so that both signatures start from one definition.

Bond orders stay out of the new signature. An aromatic ring may come back with its alternating bonds placed the other way round, and how the toolkit stores the orders in that case would have to be checked before a test pins it down. The gap in front of me is about attachment, and the comment states plainly what is left out.

Hydrogens need the same treatment as before. The tallies skip hydrogen atoms, so the neighbour lists do too: only heavy atoms get a place, and a bond with an end that has no place is passed over. I build the lists from the molecule's bonds through a map keyed by atom pointer, which avoids any assumption about how neighbour positions or atom indices are numbered.

The tests must pin down both directions, because a signature can fail by saying too little or too much. One test takes pairs of isomers, requires equal `LocalSignature` texts and then different `ConnectionSignature` texts. The first requirement keeps the pairs honest, since a pair that already differed in its tallies would prove nothing. The other test takes one molecule spelled from two starting atoms, such as `CCC(C)CCC` and `CCCC(C)CC`, and requires both signatures to agree. Without it, an index slipping into the signature might only show up as puzzling round-trip failures.

The cost over a whole corpus should be modest. Each round sorts short vectors, and drug-sized molecules probably settle within a handful of rounds. A long unbranched chain is the slow case, as information moves one bond per round, but the writer refuses molecules of more than 1000 atoms, so even that is bounded. The only new dependencies are the standard headers `<algorithm>` for sorting and `<utility>` for the pair of own class and neighbour classes.

@@ -1,6 +1,7 @@
 // SMILES against RDKit: heavy atoms, bonds between heavy atoms and rings of a
 // committed sample (always) and of the whole corpus (when built), and the
-// round trip written -> read that keeps the graph. The RDKit counts come from
+// round trip written -> read that keeps the graph: its atoms, its rings and
+// which atom is bonded to which. The RDKit counts come from
 // tools/make_smiles_fixture.py.
 //
 // One known difference, named where it occurs: for some bridged ring systems
@@ -9,6 +10,7 @@
 // RDKit's own counts give too). Our smallest set has exactly that many rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QvAtom.h"
@@ -72,18 +75,23 @@
   return theQvSMIFormat.ReadMolecule(mol, in);
 }
 
-// The graph as multisets: heavy atoms by element, charge, isotope, heavy
-// neighbours and ring membership; ring sizes; and the counts. A writer that
-// renumbers atoms keeps it.
-std::string GraphSignature(QvMol& mol) {
+// One atom's own properties: element, charge, isotope, number of heavy
+// neighbours and ring membership.
+std::string AtomLabel(QvAtom& a) {
+  return std::to_string(a.GetAtomicNum()) + ":" + std::to_string(a.GetFormalCharge()) + ":" +
+         std::to_string(a.GetIsotope()) + ":" + std::to_string(a.GetHvyVal()) + ":" +
+         std::to_string(a.IsInRing());
+}
+
+// The parts of the graph as multisets: heavy atoms by label; ring sizes; and
+// the counts. A writer that renumbers atoms keeps it. Which atom is bonded to
+// which is left to ConnectionSignature.
+std::string LocalSignature(QvMol& mol) {
   std::map<std::string, int> atoms;
   for (int i = 1; i <= mol.GetNumAtom(); ++i) {
     QvAtom* a = mol.GetAtom(i);
     if (a->IsHydrogen()) continue;
-    int heavyNbrs = a->GetHvyVal();
-    ++atoms[std::to_string(a->GetAtomicNum()) + ":" + std::to_string(a->GetFormalCharge()) + ":" +
-            std::to_string(a->GetIsotope()) + ":" + std::to_string(heavyNbrs) + ":" +
-            std::to_string(a->IsInRing())];
+    ++atoms[AtomLabel(*a)];
   }
   std::map<int, int> rings;
   for (QvRing* r : mol.GetSSSR()) ++rings[r->GetSize()];
@@ -93,6 +101,85 @@
   for (const auto& e : rings) out << " " << e.first << "x" << e.second;
   const Counts c = CountsOf(mol);
   out << " | " << Show(c);
+  return out.str();
+}
+
+// The heavy atoms' labels and, for each atom, the places of its heavy
+// neighbours in the same list.
+struct HeavyGraph {
+  std::vector<std::string> labels;
+  std::vector<std::vector<std::size_t>> nbrs;
+};
+
+HeavyGraph HeavyGraphOf(QvMol& mol) {
+  HeavyGraph g;
+  std::map<const QvAtom*, std::size_t> place;
+  for (int i = 1; i <= mol.GetNumAtom(); ++i) {
+    QvAtom* a = mol.GetAtom(i);
+    if (a->IsHydrogen()) continue;
+    place[a] = g.labels.size();
+    g.labels.push_back(AtomLabel(*a));
+  }
+  g.nbrs.resize(g.labels.size());
+  for (int i = 1; i <= mol.BondCount(); ++i) {
+    QvBond* b = mol.GetBond(i);
+    const auto begin = place.find(b->GetBeginAtom());
+    const auto end = place.find(b->GetEndAtom());
+    if (begin == place.end() || end == place.end()) continue;
+    g.nbrs[begin->second].push_back(end->second);
+    g.nbrs[end->second].push_back(begin->second);
+  }
+  return g;
+}
+
+// Each key's rank (from 0) among the distinct keys.
+template <class Key>
+std::vector<int> RanksOf(const std::vector<Key>& keys) {
+  std::vector<Key> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<int> ranks;
+  for (const Key& k : keys) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), k);
+    ranks.push_back(static_cast<int>(at - distinct.begin()));
+  }
+  return ranks;
+}
+
+// An atom's class and the sorted classes of its heavy neighbours.
+using Environment = std::pair<int, std::vector<int>>;
+
+std::vector<Environment> EnvironmentsOf(const HeavyGraph& g, const std::vector<int>& classes) {
+  std::vector<Environment> out(classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    out[i].first = classes[i];
+    for (std::size_t n : g.nbrs[i]) out[i].second.push_back(classes[n]);
+    std::sort(out[i].second.begin(), out[i].second.end());
+  }
+  return out;
+}
+
+// Which heavy atom is bonded to which, whatever the numbering: the atoms'
+// classes are split by the classes of their neighbours until none splits any
+// more, then every class is listed with its label and neighbour classes. An
+// environment orders by the atom's own class first, so a round that splits
+// nothing gives the same ranks again. Bond orders are not part of it.
+std::string ConnectionSignature(QvMol& mol) {
+  const HeavyGraph g = HeavyGraphOf(mol);
+  std::vector<int> classes = RanksOf(g.labels);
+  std::vector<Environment> around = EnvironmentsOf(g, classes);
+  for (std::vector<int> finer = RanksOf(around); finer != classes; finer = RanksOf(around)) {
+    classes = finer;
+    around = EnvironmentsOf(g, classes);
+  }
+  std::map<std::string, int> entries;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    std::string entry = std::to_string(classes[i]) + "=" + g.labels[i] + ">";
+    for (int c : around[i].second) entry += std::to_string(c) + ",";
+    ++entries[entry];
+  }
+  std::ostringstream out;
+  for (const auto& e : entries) out << e.first << "x" << e.second << " ";
   return out.str();
 }
 
@@ -184,16 +271,52 @@
   for (const std::string& line : lines) {
     QvMol mol;
     if (!ReadSmiles(line, mol)) continue;
-    const std::string before = GraphSignature(mol);
+    const std::string partsBefore = LocalSignature(mol);
+    const std::string linksBefore = ConnectionSignature(mol);
     std::ostringstream out;
     ASSERT_TRUE(theQvSMIFormat.WriteMolecule(mol, out)) << line;
     QvMol back;
     ASSERT_TRUE(ReadSmiles(out.str(), back)) << line << " -> " << out.str();
-    EXPECT_EQ(GraphSignature(back), before) << line << " -> " << out.str();
+    EXPECT_EQ(LocalSignature(back), partsBefore) << line << " -> " << out.str();
+    EXPECT_EQ(ConnectionSignature(back), linksBefore) << line << " -> " << out.str();
     EXPECT_EQ(back.GetName(), mol.GetName());
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(lines.size()));
 }
 
+// Isomers with the same atoms, rings and counts: only the connections differ.
+TEST(SmilesCorpus, ConnectionsTellIsomersApart) {
+  const std::vector<std::pair<std::string, std::string>> isomers = {
+      {"CC(C)CCCC", "CCC(C)CCC"},
+      {"OCC(C)CCN", "OCCC(C)CN"},
+      {"Cc1ccccc1C", "Cc1cccc(C)c1"},
+      {"Cc1cccc(C)c1", "Cc1ccc(C)cc1"},
+      {"CCO.CN", "CO.CCN"}};
+  qvtest::LogCapture quiet;
+  for (const auto& p : isomers) {
+    QvMol a, b;
+    ASSERT_TRUE(ReadSmiles(p.first + " m", a)) << p.first;
+    ASSERT_TRUE(ReadSmiles(p.second + " m", b)) << p.second;
+    EXPECT_EQ(LocalSignature(a), LocalSignature(b)) << p.first << " and " << p.second;
+    EXPECT_NE(ConnectionSignature(a), ConnectionSignature(b)) << p.first << " and " << p.second;
+  }
+}
+
+TEST(SmilesCorpus, SignaturesIgnoreTheAtomOrder) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"CCC(C)CCC", "CCCC(C)CC"},
+      {"OCC(C)CCN", "NCCC(C)CO"},
+      {"Cc1cccc(C)c1", "c1c(C)cccc1C"},
+      {"CCO.CN", "NC.OCC"}};
+  qvtest::LogCapture quiet;
+  for (const auto& p : spellings) {
+    QvMol a, b;
+    ASSERT_TRUE(ReadSmiles(p.first + " m", a)) << p.first;
+    ASSERT_TRUE(ReadSmiles(p.second + " m", b)) << p.second;
+    EXPECT_EQ(LocalSignature(a), LocalSignature(b)) << p.first << " and " << p.second;
+    EXPECT_EQ(ConnectionSignature(a), ConnectionSignature(b)) << p.first << " and " << p.second;
+  }
+}
+
 }  // namespace
